The damaged-file tests stop at the moment a failed start-up ends. They do not show that the host is still usable: nobody puts the good file back and calls again, so anything a failed start spoils in the door's own files can go unnoticed. The call that prepares the shared sample is also judged by its exit code alone, which is 0 after a fatal error too. After each failed start, a call on the mended host should reach Goodbye, the preparing call should be held to the same standard, and an undamaged host should serve as control.

RunDamage copies the called sample, damages one file, runs the door once and judges that single run. When the start-up fails, it checks the fatal text, the leftover work folders and the files on disk, and then the host is removed if nothing went wrong. The sentence at the top of the file promises that a failed start-up leaves every host file as it was. What a sysop cares about is the consequence of that promise: with the good file back in place, the next caller gets in. No run tests that consequence today.

The gap matters because the promise has exceptions. The comment above MayChange lists files the door may write even when its start-up fails: its log, the host's GT.LOG, its own NORDA.CTL and board user files it creates. ExpectFilesKept probably uses that rule to skip the byte comparison for them, apart from the file that was damaged. A failed start-up can therefore leave NORDA.CTL in a state that stops the following call, and the comparison has nothing to say about it.

Take a damage to the user index that ends in a fatal error, and suppose the door leaves NORDA.CTL cut short on its way out. Under the present lines the fatal text matches, the exit code is 0, no .WRK folder is left, and the changed NORDA.CTL is tolerated, so the case passes and the host is deleted. Under the new lines the good index goes back, the door runs again, and it probably stops on the short NORDA.CTL. ExpectGoodbye then reports both the fatal text and the missing logoff line.

There is a second weakness in CalledSample, and it touches the same question of what a good call is. It accepts the preparing call when first.Result.ExitCode is 0. RunDamage, however, expects exit code 0 for every run, whether the start-up failed or not. The exit code therefore cannot separate a served caller from a fatal error, and the check only catches a crash or a timeout.

With concrete values: if the preparing call prints "fatal error: " and exits with 0, the present condition is false, no failure is recorded, and all later cases start from a host that nobody has ever called. With the new check, the search for "fatal error: " in first.Screen finds a position instead of npos, and LogoffLines stays at its old value instead of growing by one. Both expectations fail, under a trace that names the call that makes the sample.

So I want one definition of a good call, used wherever one is needed. ExpectCleanEnd holds what is true of any run: no timeout, exit code 0, no sanitizer or terminate report, and no work folder left. ExpectGoodbye adds what is true only of a served caller, namely no fatal text on the screen and exactly one more logoff line. RunDamage takes the first of these for its damaged run and keeps its own comparison of failed against damage.FatalText, since there a fatal error may be the right outcome.

The mended call belongs in RunDamage, directly after the failed run has been judged. A separate parameterised test would have to repeat each failing start just to reach the same state. Placing it here costs one more copy and one more door run for each failed start-up, which is the least that answers the question. I leave cases that start successfully without a second call, because the need comes from start-ups that break off half way.

Mending in place would be shorter, but it would destroy evidence. If the damaged run fails a check, its folder is kept for inspection, and overwriting the damaged file and the screen dump there would hide what happened. ExpectMendedHostServes therefore works in a copy made by CopyOfHost, whose environment points at the new folder. Everything the failed start wrote, logs and NORDA.CTL included, travels with the copy, which is exactly the state the next caller would meet.

That copy also carries screen.txt from the failed run, since RunDoor dumps the local screen into the host's root. If the next run ended before writing its own dump, the old one might be read back and the message would describe the wrong run. I remove screen.txt from the copy before the call. The comment above RunDamage's helper says so, because a bare fs::remove would look odd there.

The parameters need care. A damaged GT/GTUSER.BBS only matters to a run that reads the drop file, and RunDamage chooses DropFileRun for it and LocalJohn for everything else. The mended call must make the same choice, or it would prove nothing about a drop file that has been put back. I move the choice into ParametersFor, so both runs ask the same function and the local dropFile flag is no longer needed.

The good bytes have to be kept before the damage is applied. At present the file is read inside the call that writes the damaged version, so the original content is gone from the test afterwards. Holding it in a local called good is enough. Reading it again from CalledSample would work too, but it would need a second SamplePath lookup and would tie the helper to where the copy came from.

ExpectServed also takes a snapshot on each side of the call and passes both to ExpectFilesKept, with failed set to false and no damaged path. The mended host must then come through its call with its files kept by the same rule as after any successful start-up. The logoff count is taken just before the run as well, so the lines from the preparing call, already in the copied GT.LOG, do not disturb the expected increase of one.

A failure on a mended host raises the question of whether the aftermath or the call itself is at fault. The control test UndamagedHost answers it by running ExpectServed on fresh copies of the called sample, once with LocalJohn and once with DropFileRun. I give each run its own copy, so the drop file call does not depend on what the local call before it wrote. If the control fails too, the damage is not to blame.

No expectation about the damaged run itself is loosened. The timeout, exit code, report and work folder checks move into ExpectCleanEnd with the same conditions, and the fatal text and file checks stay in RunDamage. The test names stay as they are, so existing filters keep working. What a test should pin down here is the pair of outcomes: the damaged start ends with its fatal text, and the same host with the good file back leads the caller to Goodbye.

@@ -2,7 +2,8 @@
 // (cut, partial records, flipped fields, random bytes, odd line ends, NUL
 // bytes), each with the fatal text it must end with or none when the door
 // must start and leave by Goodbye. The door always ends by itself, and a
-// start-up that failed leaves every host file as it was.
+// start-up that failed leaves every host file as it was: with the good file
+// back in its place, the next call goes through to Goodbye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -318,6 +319,8 @@
 
 // Files the door may write even when its start-up fails: its log, the
 // host's GT.LOG, its own NORDA.CTL, and board user files it creates.
+// Whatever a failed start-up leaves in them, the call on the mended host
+// (ExpectMendedHostServes) must still get through.
 bool MayChange(const fs::path& path) {
   std::string name = path.filename().string();
   bool ownLog = name.rfind("NORDA", 0) == 0 && path.extension() == ".LOG";
@@ -339,13 +342,34 @@
   return count;
 }
 
+// What holds for every run, fatal or not: the door ends by itself with exit
+// code 0, reports no crash and leaves no work folder.
+void ExpectCleanEnd(const SampleHost& host, const DoorRun& run) {
+  EXPECT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
+  for (const char* report : {"Sanitizer", "runtime error", "terminate called"})
+    EXPECT_EQ(run.Result.Output.find(report), std::string::npos) << run.Result.Output;
+  for (const auto& entry : fs::directory_iterator(host.Root))
+    EXPECT_NE(entry.path().extension(), ".WRK") << "work folder left: " << entry.path();
+}
+
+// The caller got in and left by Goodbye. The exit code cannot tell: it is 0
+// after a fatal error too. logoffsBefore is LogoffLines before the run.
+void ExpectGoodbye(const SampleHost& host, const DoorRun& run, size_t logoffsBefore) {
+  ExpectCleanEnd(host, run);
+  EXPECT_EQ(run.Screen.find("fatal error: "), std::string::npos) << run.Screen;
+  EXPECT_EQ(LogoffLines(host.Root), logoffsBefore + 1) << "no Goodbye\n" << run.Screen;
+}
+
 // The sample after one good call, so NORDA.CTL and every board's user
 // files exist and JOHN DOE is not new; made once per test program.
 const SampleHost& CalledSample() {
   static SampleHost host = [] {
+    SCOPED_TRACE("the good call that makes the sample");
     SampleHost made = MakeSampleHost();
+    size_t logoffsBefore = LogoffLines(made.Root);
     DoorRun first = RunDoor(made, LocalJohn, Keys);
-    if (first.Result.ExitCode != 0) ADD_FAILURE() << "the good call failed:\n" << first.Screen;
+    ExpectGoodbye(made, first, logoffsBefore);
     return made;
   }();
   return host;
@@ -366,24 +390,52 @@
   }
 }
 
+// The parameters of a call that reads the file: the drop file takes a
+// two-parameter run, every other file is read by a local call.
+const std::vector<std::string>& ParametersFor(const std::string& file) {
+  return file == "GT/GTUSER.BBS" ? DropFileRun : LocalJohn;
+}
+
+// One call on a host that is in order: it ends by Goodbye and keeps the
+// host's files.
+void ExpectServed(const SampleHost& host, const std::vector<std::string>& parameters) {
+  Snapshot before = TakeSnapshot(host.Root);
+  size_t logoffsBefore = LogoffLines(host.Root);
+
+  DoorRun run = RunDoor(host, parameters, Keys);
+
+  ExpectGoodbye(host, run, logoffsBefore);
+  ExpectFilesKept(before, TakeSnapshot(host.Root), false, "");
+}
+
+// After a failed start-up the good file is put back and the caller tries
+// again. This happens in a copy, so the failed host stays as it is for
+// inspection; the copy loses the failed run's screen, so that it cannot be
+// taken for the new one.
+void ExpectMendedHostServes(const SampleHost& failedHost, const DamageCase& damage, const std::string& good) {
+  SCOPED_TRACE("the next call, with the good file back");
+  SampleHost host = CopyOfHost(failedHost, "mended");
+  WriteHostFile(SamplePath(host, damage.File), good);
+  fs::remove(fs::path(host.Root) / "screen.txt");
+  ExpectServed(host, ParametersFor(damage.File));
+  if (!::testing::Test::HasFailure()) fs::remove_all(host.Root);
+}
+
 void RunDamage(const DamageCase& damage) {
   SampleHost host = CopyOfHost(CalledSample(), "damaged");
   std::string path = SamplePath(host, damage.File);
   std::string relative = fs::relative(path, host.Root).string();
-  WriteHostFile(path, damage.Apply(ReadHostFile(path)));
+  const std::string good = ReadHostFile(path);
+  WriteHostFile(path, damage.Apply(good));
   Snapshot before = TakeSnapshot(host.Root);
   size_t logoffsBefore = LogoffLines(host.Root);
-  bool dropFile = std::string(damage.File) == "GT/GTUSER.BBS";
-
-  DoorRun run = RunDoor(host, dropFile ? DropFileRun : LocalJohn, Keys);
+
+  DoorRun run = RunDoor(host, ParametersFor(damage.File), Keys);
 
   size_t fatalAt = run.Screen.find("fatal error: ");
   bool failed = fatalAt != std::string::npos;
-  EXPECT_FALSE(run.Result.TimedOut);
+  ExpectCleanEnd(host, run);
   EXPECT_EQ(failed, !damage.FatalText.empty()) << run.Screen;
-  EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
-  for (const char* report : {"Sanitizer", "runtime error", "terminate called"})
-    EXPECT_EQ(run.Result.Output.find(report), std::string::npos) << run.Result.Output;
   if (failed) {
     size_t rowStart = run.Screen.rfind('\n', fatalAt);
     rowStart = rowStart == std::string::npos ? 0 : rowStart + 1;
@@ -397,10 +449,9 @@
     EXPECT_TRUE(log.find(expected) != std::string::npos || run.Screen.find(expected) != std::string::npos)
         << expected << "\n" << run.Screen;
   }
-  for (const auto& entry : fs::directory_iterator(host.Root))
-    EXPECT_NE(entry.path().extension(), ".WRK") << "work folder left: " << entry.path();
   ExpectFilesKept(before, TakeSnapshot(host.Root), failed, relative);
   if (damage.Then) damage.Then(host);
+  if (failed) ExpectMendedHostServes(host, damage, good);
   if (!::testing::Test::HasFailure()) fs::remove_all(host.Root);
 }
 
@@ -416,6 +467,17 @@
 
 }  // namespace
 
+// The control for the calls on mended hosts: when this fails too, the
+// damage before the call is not to blame.
+TEST(UndamagedHost, ServesALocalCallAndADropFileCall) {
+  for (const std::vector<std::string>& parameters : {LocalJohn, DropFileRun}) {
+    SCOPED_TRACE(std::to_string(parameters.size()) + " parameters");
+    SampleHost host = CopyOfHost(CalledSample(), "undamaged");
+    ExpectServed(host, parameters);
+    if (!HasFailure()) fs::remove_all(host.Root);
+  }
+}
+
 TEST_P(DamagedFile, EveryDamageEndsCleanlyAndAFailedStartChangesNoHostFile) {
   for (const DamageCase& damage : DamageTable()) {
     if (std::string(damage.File) != GetParam()) continue;
